The fuzz corpus test in the RTL suite runs inputs in name order up to a byte budget that is fixed at build time. Once a grown corpus passes that budget, the same inputs are left out on each run, and checking them means editing the source. Let the environment variable ZUV_FUZZ_CORPUS_BUDGET set the budget for a run, either as a number of bytes or as "all" for the whole corpus. An unset or empty variable keeps today's budget. Any other text must fail the corpus test with a clear message, so that a typing slip does not pass for a full run.

The corpus loop reads each file and compares `bytes + data.size()` with the constant `kCorpusBudgetBytes`. An input that would go over is passed by with `continue`, and smaller ones later in the list may still fit. That is sensible for an everyday run, but the limit is a compile-time constant. The files are sorted by name first, so an unchanged corpus always loses the same inputs. Somebody who wants those inputs compared against the emulator has to change the constant and rebuild.

The test already takes its corpus directory from `$ZUV_FUZZ_CORPUS`, so a second environment variable beside it is the natural way to set the limit. `$ZUV_FUZZ_CORPUS_BUDGET` fits that pattern and needs no new command-line handling. Simply raising the constant would make every ordinary run slower and would still leave a fixed limit for a corpus to outgrow. Shuffling the files would spread the coverage over several runs, but a failure would then be harder to repeat, so I keep the name order.

I put the reading of the value in a small function, `CorpusBudget`, which takes the text and returns an optional byte count. It takes text rather than calling `getenv` itself, so its rules can be tested without changing the process environment. Empty text gives `kCorpusBudgetBytes`, and the caller passes empty text when the variable is unset, so those two cases behave as they do today. The word "all" gives the largest `std::uintmax_t`. With that limit the existing comparison is never true, so the loop needs no separate branch for an unlimited run.

For numbers I use `std::from_chars` and require that it consumes the whole text. `strtoull` would be the older choice, but it skips leading spaces and accepts a minus sign, turning "-1" into a huge limit. `from_chars` on an unsigned type refuses both, and it reports a number that is too large as an error. The check on the end pointer catches trailing text: "300k" would otherwise be read as 300 bytes, and the run would quietly cover almost nothing.

A rejected value has to stop the corpus test, because falling back to the default would look like the run that was asked for. The caller therefore asserts that the optional holds a value and prints the offending text with what is accepted. The assertion stands after the checks for a missing or empty corpus, so a run without a corpus is still skipped as before, whatever the budget variable says. It also comes before the harness is built, so no simulation time is spent on a bad setting.

Take three files of 600, 500 and 300 bytes, in that name order, with the variable set to 1000. The present lines never read the variable and compare only with `kCorpusBudgetBytes`. Under the new lines the first file runs and brings `bytes` to 600. The second would make 1100, so it is left out, and the third brings the total to 900 and runs. With "all", an input that takes the total past `kCorpusBudgetBytes` is skipped under the present lines and runs under the new ones.

Zero is a valid number, and it admits only empty inputs. I leave it accepted, because it follows from the same comparison as any other small budget and a special rule would need its own explanation. A very large corpus run with "all" takes as long as it takes, which is what the caller asked for. If the test runner sets a time limit, that may need raising for such a run; this still has to be checked.

The new test should pin down the rules of `CorpusBudget` directly: the default for empty text, a plain number, zero, "all", and a list of refused texts. That list covers a sign, a unit suffix, spaces on either side, a hexadecimal prefix, the wrong case of "all", and a number one past the 64-bit range. It needs neither a corpus nor the design, so it runs everywhere. The comment at the top of the file also has to name the variable, since that is where a reader learns how the corpus is chosen.

@@ -4,7 +4,8 @@
 // emulator's model fed the same bytes (registers, mute, slot 0, every counter, the codec
 // register files as the lines were driven). The fuzzer's seed inputs (emulator/fuzz/seeds.txt)
 // always run; a corpus that `make fuzz` grows runs when $ZUV_FUZZ_CORPUS names it (make test
-// sets it to build-fuzz/fuzz/corpus), in name order, up to a byte budget.
+// sets it to build-fuzz/fuzz/corpus), in name order, up to a byte budget;
+// $ZUV_FUZZ_CORPUS_BUDGET names another budget, in bytes, or "all" for the whole corpus.
 #include "emulator/core/emulator_session.h"
 #include "rtl/sim/rtl_harness.h"
 #include "tests/rtl/processor_state.h"
@@ -13,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zuv {
@@ -65,6 +72,32 @@
     EXPECT_EQ(rtl.Codecs().Register(0, 7), 0x046);
 }
 
+// The corpus budget that Text names: a decimal number of bytes, "all" for no limit, or nothing
+// for kCorpusBudgetBytes. nullopt for any other text.
+std::optional<std::uintmax_t> CorpusBudget(std::string_view Text)
+{
+    if (Text.empty())
+        return kCorpusBudgetBytes;
+    if (Text == "all")
+        return std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t budget = 0;
+    const char* const last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, budget);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return budget;
+}
+
+TEST(RtlCorpus, TheBudgetIsBytesOrAll)
+{
+    EXPECT_EQ(CorpusBudget(""), kCorpusBudgetBytes);
+    EXPECT_EQ(CorpusBudget("4096"), 4096u);
+    EXPECT_EQ(CorpusBudget("0"), 0u);
+    EXPECT_EQ(CorpusBudget("all"), std::numeric_limits<std::uintmax_t>::max());
+    for (const char* bad : {"-1", "300k", " 4096", "4096 ", "0x1000", "All", "18446744073709551616"})
+        EXPECT_FALSE(CorpusBudget(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(RtlCorpus, TheFuzzCorpusOnTheFastLine)
 {
     const char* env = std::getenv("ZUV_FUZZ_CORPUS");
@@ -79,6 +112,10 @@
     if (files.empty())
         GTEST_SKIP() << "no fuzz corpus at " << dir << " yet (make fuzz grows one)";
     std::sort(files.begin(), files.end());
+    const char* limit = std::getenv("ZUV_FUZZ_CORPUS_BUDGET");
+    const std::optional<std::uintmax_t> budget = CorpusBudget(limit ? limit : "");
+    ASSERT_TRUE(budget.has_value())
+        << "$ZUV_FUZZ_CORPUS_BUDGET is \"" << limit << "\"; it takes a number of bytes or \"all\"";
 
     rtl::RtlHarness rtl({}, rtl::RtlHarness::Line::Fast);
     std::uintmax_t bytes = 0;
@@ -86,7 +123,7 @@
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
         const ByteString data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes + data.size() > kCorpusBudgetBytes)
+        if (bytes + data.size() > *budget)
             continue; // too much for the budget left; smaller ones may still fit
         bytes += data.size();
         ++run;
